On the branch editor page, the letter paper can only be set by clicking the heading or the sheet and going through the file picker. Someone who already has the PDF in a file manager window has to find it a second time. Let users drag the PDF onto the letter paper area and have it taken like a picked one. While files hover there, the sheet should say whether they can be taken, and if not, why. A short line under the heading should mention both ways. The dragged file must stay where it is, and clicking must keep working.

The letter paper part of the form consists of a heading, a preview sheet and a round remove button on the sheet's corner. The heading and the sheet share the page's event filter, and the comment there says what it is for: a click on either opens the file picker. Neither label calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the sheet gets the forbidden cursor and nothing happens when it is released.

That is awkward because a letter paper is a file that the user has usually just received or exported. The sheet also looks like a place to put a document. What is missing is small in terms of data: the bloc already takes a path in `ChangedPdf`, the event meant for the picker's answer. A drop only has to produce the same event, and the state that comes back should then paint the preview as it does after a pick.

The page class already has an `eventFilter`, so handling the drag events there is the obvious first idea. It would need somewhere to keep the overlay and the verdict on the current drag, which means new members in the class declaration. `findChild` with a local widget type is no way around that, because without `Q_OBJECT` the lookup cannot tell my type from any other widget. I prefer a small `QObject` local to this file, `LetterDropTarget`, which is installed as a second event filter and holds both. The page gives it the sheet, the parts to watch and a callback that receives a path.

The two filters do not get in each other's way. The new one answers only `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes everything else on, so a mouse release still reaches the page's own filter and opens the picker. I install both filters, the hand cursor and the drop acceptance in one loop over the heading, the help line and the sheet, so that all three parts behave as one area.

The verdict on a drag comes from one function, `readLetterDrop`. It wants exactly one URL, a local path behind it, an existing regular file and the suffix `pdf` in any case. A wrong count, a missing local path and a wrong kind of file each get their own German sentence, because "only one file" and "only PDF files" call for different corrections. The function does not look at the content. The bloc's module declares a check for readable PDFs of acceptable size, and a dropped file probably goes through it just as a picked one does.

There is a subtlety in how Qt routes drags. If a widget refuses the `DragEnter`, Qt does not make it the current target, and the widget then gets no `DragLeave` either. An overlay shown for a refused file would therefore stay on the sheet after the pointer has gone. So I accept the enter event for every file drag that can be copied, and refuse at the move events when the verdict is negative. The user then sees both the forbidden cursor and the reason, and the leave event still arrives to hide the overlay.

The drop action matters as well. A file manager may propose a move, and accepting that can make the source delete the file once the drop is done. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so a drag that offers only a move is not handled at all. That is the safe side, since the user's original must not disappear because it became a letter paper.

As an example, take a drag that carries the single file `/home/shop/Kopf.PDF`. Under the present lines the sheet does not accept drops, so no `ChangedPdf` is sent. Under the new lines the suffix `PDF` matches regardless of case, and the overlay reads "Als Briefpapier übernehmen" with `Kopf.PDF` at its lower edge. Releasing the file sends `ChangedPdf` with the path `/home/shop/Kopf.PDF`.

Now take `logo.png` together with `Kopf.PDF`. `urls()` has two entries, so the verdict is "Bitte nur eine einzelne Datei ablegen", the move events are ignored and no event goes to the bloc. `logo.png` alone passes the count and the local path check and stops at the suffix, with "Nur PDF-Dateien sind als Briefpapier möglich". A folder named `alt.pdf` gets the same sentence, because `isFile()` is false for it. A link dragged out of a browser has no local file and gets the sentence about this computer.

The overlay is a child widget of the sheet and does not go into the sheet's pixmap. Painting it into the pixmap would need the last rendered image again when the drag leaves, either stored or rendered anew from the PDF. A child that is shown and hidden leaves the pixmap alone. It lies over the remove button while it shows, which does no harm during a drag, and it is transparent for mouse events. Its corners have to match the sheet's, so the radius 8, which now stands as a bare number in both rounded rectangles of `roundedLetterPixmap`, becomes a shared constant.

Drags that carry no files, such as marked text, are left alone. The filter returns false for them, the labels ignore them as they do now, and the verdict stays empty. An empty `LetterDrop` counts as not usable because `usable()` looks at the path, so even a move event without a preceding enter cannot be accepted by accident. The drop reads its data afresh instead of trusting the verdict from the enter, since the file may have gone in the meantime.

People also have to learn that dropping is possible. I leave the sheet's tooltip as it is and put a short line between the heading and the sheet, which names both the click and the drag. It belongs to the same area, so it opens the picker and takes drops as well. The form becomes a little taller because of it, which the scrolling card should absorb.

The callback checks `shownPage()` before it sends anything, so a page that has already been left does not change its bloc. I do not add a special case for a running save. The loading overlay lies over the form during loading, so a drag should then find the overlay and not the sheet, though it is worth trying this once by hand.

A test should send the drag events directly to the widget named `addBranch.letterPaper`, with a `QMimeData` that holds a temporary PDF. It should pin down that a drop of one PDF leads to a picked letter paper in the bloc's state, and that the overlay is visible after the enter and hidden after both the leave and the drop. It should also cover two files, a wrong suffix, a folder and a drag that offers only `Qt::MoveAction`, each of which must leave the state unchanged. One more case should check that a click on the heading, the help line and the sheet still opens the picker.

@@ -1,20 +1,30 @@
 /*
  * Shows the form for one branch, turns presses into bloc events and paints the states that come
- * back. The path is a circle: save(), pick(), the delete button and the remove button add events
- * to the bloc, and the bound callback hands each new state to render(), which updates the widgets
- * and lets react() compare it with the state shown before. The form's text lives only in the
+ * back. The path is a circle: save(), pick(), a PDF dropped on the letter paper, the delete button
+ * and the remove button add events to the bloc, and the bound callback hands each new state to
+ * render(), which updates the widgets and lets react() compare it with the state shown before.
+ * LetterDropTarget judges what is dragged over the letter paper. The form's text lives only in the
  * fields until draft() collects it, so incoming states must not overwrite what is being typed.
  * openBranchEditor() wires bloc, screen and page host together and reads the bloc's last state
  * once the page has closed.
  */
 #include "features/resources/branches/screens/add_branch_screen.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "components/app_bar.h"
 #include "components/buttons.h"
@@ -64,6 +74,8 @@
 // multiply them by the screen's pixel ratio.
 constexpr int kLetterPreviewWidth = 210;
 constexpr int kLetterPreviewHeight = 297;
+// Shared by the sheet and the drop hint that lies over it, so that their corners match.
+constexpr qreal kLetterCornerRadius = 8;
 
 // Paints the sheet with rounded corners, or a camera icon when the image is null. The pixmap is
 // allocated in device pixels but painted in logical ones: at a ratio of 2 it holds 420 by 594
@@ -75,7 +87,8 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, kLetterPreviewWidth, kLetterPreviewHeight), 8, 8);
+  clip.addRoundedRect(QRectF(0, 0, kLetterPreviewWidth, kLetterPreviewHeight),
+                      kLetterCornerRadius, kLetterCornerRadius);
   p.setClipPath(clip);
   p.fillRect(QRectF(0, 0, kLetterPreviewWidth, kLetterPreviewHeight), fill);
   if (!image.isNull()) {
@@ -92,9 +105,173 @@
   p.setBrush(Qt::NoBrush);
   // A one pixel pen is centred on its path, so the half pixel inset puts the line on whole pixels
   // and keeps the right and bottom edges inside the pixmap.
-  p.drawRoundedRect(QRectF(0.5, 0.5, kLetterPreviewWidth - 1, kLetterPreviewHeight - 1), 8, 8);
+  p.drawRoundedRect(QRectF(0.5, 0.5, kLetterPreviewWidth - 1, kLetterPreviewHeight - 1),
+                    kLetterCornerRadius, kLetterCornerRadius);
   return out;
 }
+
+// What a drag over the letter paper brings: the path of its one PDF, or the reason why it cannot
+// be taken. An empty one, as before any drag, is not usable either.
+struct LetterDrop {
+  QString path;
+  QString refusal;
+  bool usable() const { return !path.isEmpty(); }
+};
+
+// Judges the dragged files by number, place and name. The content is not read here, because this
+// runs while the user is still dragging.
+LetterDrop readLetterDrop(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1)
+    return {.refusal = QStringLiteral("Bitte nur eine einzelne Datei ablegen")};
+  // Empty for a web address, such as a link dragged out of a browser.
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty())
+    return {.refusal = QStringLiteral("Bitte eine Datei von diesem Computer ablegen")};
+  // isFile() keeps out a folder whose name ends in ".pdf".
+  const QFileInfo file(path);
+  if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+    return {.refusal = QStringLiteral("Nur PDF-Dateien sind als Briefpapier möglich")};
+  return {.path = path};
+}
+
+// Lies over the sheet while files are dragged across the letter paper and says what letting go
+// would do. A widget of its own, so the sheet's pixmap need not be painted again afterwards.
+class LetterDropHint : public QWidget {
+ public:
+  explicit LetterDropHint(QWidget* sheet) : QWidget(sheet) {
+    setObjectName(QStringLiteral("addBranch.letterDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, kLetterPreviewWidth, kLetterPreviewHeight);
+    hide();
+  }
+
+  void showFor(const LetterDrop& drop) {
+    usable_ = drop.usable();
+    text_ = usable_ ? QStringLiteral("Als Briefpapier übernehmen") : drop.refusal;
+    fileName_ = usable_ ? QFileInfo(drop.path).fileName() : QString();
+    // Above the remove button, which is a child of the sheet as well.
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Green for a file that can be taken, red for one that cannot. The sheet is white paper in
+    // every theme, so the colours are fixed.
+    const QColor accent = usable_ ? QColor(46, 125, 50) : QColor(198, 40, 40);
+    p.setPen(QPen(accent, 3, Qt::DashLine));
+    // Not fully opaque: the letter paper that would be replaced still shines through.
+    p.setBrush(QColor(255, 255, 255, 225));
+    // Inset by half the pen's width, so the dashes stay inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kLetterCornerRadius,
+                      kLetterCornerRadius);
+
+    const QRect area = rect().adjusted(16, 16, -16, -16);
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(accent);
+    p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text_);
+    if (fileName_.isEmpty()) return;
+    // Shortened in the middle, so the start of the name and its ending stay readable.
+    p.setFont(font());
+    p.setPen(QColor(Qt::black));
+    p.drawText(area, int(Qt::AlignHCenter) | int(Qt::AlignBottom),
+               fontMetrics().elidedText(fileName_, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  bool usable_ = false;
+  QString text_;
+  QString fileName_;
+};
+
+// Takes a PDF dropped on any of the watched widgets and hands its path to `take`. It belongs to the
+// sheet, shows its hint there, and lets every event other than the four of a drag pass.
+class LetterDropTarget : public QObject {
+ public:
+  LetterDropTarget(QWidget* sheet, std::function<void(const QString&)> take)
+      : QObject(sheet), hint_(new LetterDropHint(sheet)), take_(std::move(take)) {}
+
+  void watch(QWidget* part) {
+    part->setAcceptDrops(true);
+    part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return entered(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return moved(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::Drop:
+        return dropped(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A drag that offers only a move is left alone: its source could delete the user's file after
+  // the drop.
+  static bool offersFiles(const QDropEvent& event) {
+    return event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  bool entered(QDragEnterEvent& event) {
+    if (!offersFiles(event)) return false;
+    current_ = readLetterDrop(*event.mimeData());
+    hint_->showFor(current_);
+    // Accepted for unusable files too: Qt reports the leaving only to a widget that accepted the
+    // entering, and without that report the hint would stay. moved() does the refusing.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  bool moved(QDragMoveEvent& event) {
+    if (!offersFiles(event)) return false;
+    if (current_.usable()) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  bool dropped(QDropEvent& event) {
+    finish();
+    if (!offersFiles(event)) return false;
+    // Read again, because the file may have gone since the drag came in.
+    const LetterDrop drop = readLetterDrop(*event.mimeData());
+    if (!drop.usable()) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    take_(drop.path);
+    return true;
+  }
+
+  void finish() {
+    current_ = LetterDrop{};
+    hint_->hide();
+  }
+
+  LetterDropHint* hint_;
+  std::function<void(const QString&)> take_;
+  LetterDrop current_;  // the verdict on the drag now over the letter paper
+};
 
 }  // namespace
 
@@ -130,16 +307,16 @@
   auto* letterLabel = new QLabel(QStringLiteral("Briefpapier:"), card());
   letterLabel->setObjectName(QStringLiteral("addBranch.letterLabel"));
   setKind(letterLabel, "subheading");
-  // Label and preview share one event filter, so a click on either opens the file picker.
-  letterLabel->installEventFilter(this);
-  letterLabel->setCursor(Qt::PointingHandCursor);
   form()->addWidget(letterLabel);
+  auto* letterHelp = new QLabel(
+      QStringLiteral("Zum Wählen anklicken oder eine PDF-Datei hierher ziehen."), card());
+  letterHelp->setObjectName(QStringLiteral("addBranch.letterHelp"));
+  letterHelp->setWordWrap(true);
+  form()->addWidget(letterHelp);
   preview_ = new QLabel(card());
   preview_->setObjectName(QStringLiteral("addBranch.letterPaper"));
   preview_->setFixedSize(kLetterPreviewWidth, kLetterPreviewHeight);
-  preview_->setCursor(Qt::PointingHandCursor);
   preview_->setToolTip(QStringLiteral("Briefpapier (PDF) wählen"));
-  preview_->installEventFilter(this);
   removePdf_ = makeIconButton(
       QStringLiteral("addBranch.removeLetterPaper"), Icon::remove,
       QStringLiteral("Briefpapier entfernen"), [this] { bloc_->add(DeletePdf{}); }, "danger",
@@ -150,6 +327,17 @@
   // on the right as at the top.
   removePdf_->move(kLetterPreviewWidth - 38, 8);
   form()->addWidget(preview_);
+  // A dropped PDF goes the way of a picked one.
+  auto* letterDrop = new LetterDropTarget(preview_, [this](const QString& path) {
+    if (shownPage()) bloc_->add(ChangedPdf{path.toStdString()});
+  });
+  // Heading, help line and preview act as one area: a click on any of them opens the file picker
+  // through this page's event filter, and each takes a dropped PDF.
+  for (QLabel* part : {letterLabel, letterHelp, preview_}) {
+    part->setCursor(Qt::PointingHandCursor);
+    part->installEventFilter(this);
+    letterDrop->watch(part);
+  }
 
   save_ = makeActionButton(
       QStringLiteral("addBranch.save"), {.text = QStringLiteral("Filiale"), .saveSuffix = true},
